Several edge cases in the view and resize tests are checked from one side only. A zero clipping width is covered, but not a zero height on its own. Projection jumps from depth -320 to the -640 cut-off, with no depth just in front of it and no check of the focus point on it. The state stack is not used again after an empty pop is refused. Resizing covers a source one pixel wide, but not one pixel high or a single pixel. Please cover these cases too, so that a regression on the untested side shows up. Library behaviour stays unchanged.

The tests already visit the right boundaries, but mostly from one direction. That matters because code of this kind usually handles width and height, or columns and rows, in separate expressions. A mistake in one of the pair passes when only the other is exercised. I want the missing halves pinned down with values that follow from what the tests already state, without touching the library.

Clipping comes first. The present test calls qvf_set_clipping_rectangle(100, 100, 0, 50) and expects the full 0, 0, 800, 800, and its comment promises the same for a zero width or height. Only the width half of that promise is checked there. If the condition looked at the width alone, a call with width 50 and height 0 would probably give an empty clip, and these lines would still pass.

The new check cannot simply follow the old one, because the clip is already the full area at that point and a call that did nothing would look correct. So I first narrow it with the rectangle 10, 10, 100, 100 and then pass 100, 100, 50, 0. The expected result is again 0, 0, 800, 800, which now proves that the second call opened the clip. I do not assert the narrowed rectangle, since it is only preparation.

The projection table fits one rule: a point's distance from the focus (320, 240) is multiplied by 640 / (640 + z). The corner (0, 0) at z = -320 has factor 2 and goes to (-320, -240), while at z = -640 the expected result is -65536 for both coordinates. Nothing lies between those two depths, so a cut-off placed too early, say at -600, would go unnoticed. At z = -639 the divisor is 1 and the factor 640, so (321, 241), one unit from the focus on both axes, must land at (960, 880). I choose a point so close to the focus because the results stay small whole numbers that a float holds exactly.

The focus itself deserves a row at z = -640. The table has it at depth 5000, where it stays in place, but on the cut-off its distance is 0 and the divisor is 0 as well. Code that treated a zero distance as a shortcut would return (320, 240), and code that divided first would give no usable number. The rule for that depth says -65536 for both coordinates, just as for the corner, so the row expects that.

The state stack test ends once the seventeenth pop is refused and the target is back. It does not show that the refused pop left the count alone. If that pop lowered the count below zero, the present checks would still pass and the damage would only appear at the next push. One more round settles it: push, set the target to NULL, pop, and compare the target. Setting the target to NULL in between matters, because otherwise the comparison would hold even if the pop restored nothing. A last refused pop shows that the stack is empty again. I prefer this to reading the public counter qvf_state_stack_size, since it tests what a user of the stack relies on.

For resizing, a source one pixel wide is tested, so its counterpart is a source one pixel high. With a 2 by 1 gradient enlarged to 2 by 3, the row step is (1 - 1) / 3 = 0, so every result row reads source row 0 and green stays at the gradient's constant 0.5. Column 1 samples (2 - 1) / 2 = 0.5 columns in, so red is 0 in column 0 and 0.5 in column 1. An accidental blend with a missing row below would change green or alpha, so I check alpha as well.

A 1 by 1 source combines both conditions, because it has no neighbour in either direction. Enlarged to 3 by 2, each of the six pixels must carry the source colour: red 0.5, green 0.5, blue 0.25 and alpha 1. I keep it as a separate test, so that a failure there is not confused with one in the 2 by 1 case. Both new tests destroy their bitmaps at the end.

@@ -121,6 +121,11 @@
 	expect_clip(0, 16, 166, 166);
 	qvf_set_clipping_rectangle(100, 100, 0, 50);
 	// A zero width or height does not clip everything away; it restores the whole visible area.
+	expect_clip(0, 0, 800, 800);
+	// The same for the height alone. The clip is narrowed first, as a call that did nothing would
+	// otherwise pass.
+	qvf_set_clipping_rectangle(10, 10, 100, 100);
+	qvf_set_clipping_rectangle(100, 100, 50, 0);
 	expect_clip(0, 0, 800, 800);
 	qvf_set_clipping_rectangle(700, -5, 10, 10); // x onto the right edge, y onto the top
 	// From the right edge no width is left, so it becomes 0, while the height of 10 still scales
@@ -220,7 +225,11 @@
 		{ 640, 480, 640, 480, 360 },
 		{ 320, 240, 5000, 320, 240 },
 		{ 0, 0, -320, -320, -240 },
+		// Just in front of the cut-off the divisor is 1, so the factor is 640.
+		{ 321, 241, -639, 960, 880 },
 		{ 0, 0, -640, -65536, -65536 },
+		// The focus stays in place at any depth before the cut-off, but not on it.
+		{ 320, 240, -640, -65536, -65536 },
 		{ 0, 0, -1000, -65536, -65536 },
 	};
 	for(const auto &c : cases)
@@ -312,6 +321,12 @@
 		EXPECT_TRUE(qvf_pop_state());
 	EXPECT_FALSE(qvf_pop_state());
 	EXPECT_EQ(al_get_target_bitmap(), target);
+	// The refused pop must leave the empty stack usable: one more state goes in and comes out.
+	EXPECT_TRUE(qvf_push_state(ALLEGRO_STATE_TARGET_BITMAP));
+	al_set_target_bitmap(NULL);
+	EXPECT_TRUE(qvf_pop_state());
+	EXPECT_EQ(al_get_target_bitmap(), target);
+	EXPECT_FALSE(qvf_pop_state());
 }
 
 // Resizing works on exact float pixels, so the sampled fractions can be read back.
@@ -383,6 +398,45 @@
 	al_destroy_bitmap(source);
 }
 
+// The row step is (1 - 1) / 3 = 0, so each result row samples source row 0, which has no row below
+// it to blend with. Column 1 samples (2 - 1) / 2 = 0.5 columns in, hence red 0.5 and not 1.
+TEST_F(Resize, OnePixelHighSourceRepeatsItsEdge)
+{
+	ALLEGRO_BITMAP *source = gradient(2, 1);
+	ALLEGRO_BITMAP *result = qvf_resize_bitmap(source, 2, 3);
+	ASSERT_NE(result, nullptr);
+	for(int j = 0; j < 3; j++)
+	{
+		EXPECT_FLOAT_EQ(al_get_pixel(result, 0, j).r, 0.0f);
+		EXPECT_FLOAT_EQ(al_get_pixel(result, 1, j).r, 0.5f);
+		EXPECT_FLOAT_EQ(al_get_pixel(result, 0, j).g, 0.5f);
+		EXPECT_FLOAT_EQ(al_get_pixel(result, 0, j).a, 1.0f);
+	}
+	al_destroy_bitmap(result);
+	al_destroy_bitmap(source);
+}
+
+// With no neighbour in either direction, the one source colour fills the result.
+TEST_F(Resize, SinglePixelSourceFillsTheResult)
+{
+	ALLEGRO_BITMAP *source = gradient(1, 1);
+	ALLEGRO_BITMAP *result = qvf_resize_bitmap(source, 3, 2);
+	ASSERT_NE(result, nullptr);
+	for(int j = 0; j < 2; j++)
+	{
+		for(int i = 0; i < 3; i++)
+		{
+			ALLEGRO_COLOR c = al_get_pixel(result, i, j);
+			EXPECT_FLOAT_EQ(c.r, 0.5f);
+			EXPECT_FLOAT_EQ(c.g, 0.5f);
+			EXPECT_FLOAT_EQ(c.b, 0.25f);
+			EXPECT_FLOAT_EQ(c.a, 1.0f);
+		}
+	}
+	al_destroy_bitmap(result);
+	al_destroy_bitmap(source);
+}
+
 // The step is (1 - 1) / 3 = 0, so each result column samples source column 0, which has no right
 // neighbour to blend with. The height stays at 2, yet row 1 samples (2 - 1) / 2 = 0.5 rows in,
 // hence green 0.5 and not 1.
